TempFile and TempDir always delete their folder when they go out of scope, so when a test fails on a file it wrote, that file is gone before anyone can open it. Looking at a bad output image today means changing the test or stopping it in a debugger. Let a developer set VELMORA_TEST_KEEP in the environment to leave these folders in place, with the path of each kept folder printed to stderr so that it can be found. When the variable is unset, empty or "0", the folders must still be removed as they are now.

Both destructors do the same thing today: they declare a std::error_code, call fs::remove_all on the folder and ignore the outcome. Nothing in them depends on anything outside the object, so there is no way to ask for the folder to survive. That is the right default for a test suite, but it works against the person debugging it. The tests compare bytes of files such as out.bmp inside a TempDir, and when such a comparison fails, the file that would explain the failure disappears as soon as the object is destroyed.

An environment variable suits this better than a constructor argument or a setter. An argument would have to be declared in the header and passed by the one test under investigation, which means editing and rebuilding that test, and that is the chore I want to avoid. A variable works on an already built test binary and reaches every TempFile and TempDir without touching their users. I name it VELMORA_TEST_KEEP, so that it is clearly about the tests and not about the program they exercise.

The decision belongs in one place. If I put the same condition into both destructors, they could drift apart, and they already duplicate the removal code. So I add DiscardFolder to the anonymous namespace, next to the end of NewFolder, and both destructors call it with the folder they own: folder for TempFile and path for TempDir. It either prints and returns, or does exactly the removal the destructors do now. The question of whether to keep folders goes into a small function of its own, KeepFolders, because its rules about values deserve their own comment.

Those rules need some care. std::getenv returns a null pointer for an unset variable, so that case comes first. An empty value also counts as off, because writing VELMORA_TEST_KEEP= before a command is a common way to neutralise a variable. I treat "0" as off too, since somebody who writes it clearly does not mean yes. Any other value keeps the folders, including a word such as "no", and I prefer that simple rule to a list of accepted spellings.

Take a TempDir whose path is /tmp/velmora-test-42. With VELMORA_TEST_KEEP=1, the present destructor ignores the variable and removes the folder. With the new code, KeepFolders returns true, stderr receives the line "kept /tmp/velmora-test-42", and the folder stays with everything in it. With VELMORA_TEST_KEEP=0, std::strcmp returns 0, KeepFolders returns false, and fs::remove_all runs on that path just as it does today, with no output.

This code runs inside destructors, so a failure must not turn into an exception. I compare with std::strcmp instead of building a std::string from the value, which could allocate. I print with std::fprintf, which reports trouble through its return value, and <cstdio> is already included. The removal keeps the error_code overload, and the comment explaining that choice moves along with it. The new calls need <cstdlib> and <cstring>, which I include directly instead of relying on another header to bring them in.

I read the variable on each call and do not store the answer in a static. One lookup per folder costs nothing next to deleting a directory tree, and it lets a test switch the behaviour on for a single scope. The message goes to stderr so that it does not mix with anything that reads the test binary's standard output. If a test captures its own stderr while one of these objects is destroyed, the extra line would probably land in that capture, but only when someone has asked for folders to be kept.

A test should set the variable to "1", create a TempDir in an inner scope, remember its Path, and check afterwards with FileExists that the folder is still there, before removing it by hand. The same steps with the variable unset, empty and "0" should find the folder gone, and a TempFile deserves the same pair of checks. The opening comment says that both classes remove their folder on destruction, which is no longer the whole truth, so it has to mention the variable as well.

@@ -2,8 +2,10 @@
  * Builds BMP byte images and pixel rows for the tests, and manages temporary files and folders.
  * Build lays out the info header, palette, masks, any padding up to the offset and the rows, and
  * only then prepends the file header, whose size and offset fields depend on that body. TempFile
- * and TempDir each own a fresh folder from NewFolder and remove it with everything in it on
- * destruction, ignoring errors. ReadBytes and WriteBytes throw std::runtime_error when the file
+ * and TempDir each own a fresh folder from NewFolder and hand it to DiscardFolder on destruction,
+ * which removes it with everything in it, ignoring errors, or, when VELMORA_TEST_KEEP is set in the
+ * environment, leaves it in place and prints its path to stderr.
+ * ReadBytes and WriteBytes throw std::runtime_error when the file
  * cannot be opened or written.
  */
 #include "TestSupport.h"
@@ -14,6 +16,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +45,27 @@
         fs::path candidate = fs::temp_directory_path() / ("velmora-test-" + std::to_string(random()));
         if (fs::create_directory(candidate)) return candidate.string();
     }
+}
+
+// Whether the developer asked to look at the files after the tests. An empty value and "0" count as
+// not set; any other value keeps the folders. The variable is read on every call, so a test can
+// switch it for a single scope.
+bool KeepFolders() {
+    const char* value = std::getenv("VELMORA_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return false;
+    return std::strcmp(value, "0") != 0;
+}
+
+// The end of a folder made by NewFolder: removed with everything in it, or kept and named on stderr,
+// one line per folder.
+void DiscardFolder(const std::string& folder) {
+    if (KeepFolders()) {
+        std::fprintf(stderr, "kept %s\n", folder.c_str());
+        return;
+    }
+    std::error_code ignored;
+    // The error_code overload keeps the calling destructor from throwing when removal fails.
+    fs::remove_all(folder, ignored);
 }
 }  // namespace
 
@@ -122,16 +147,13 @@
 }
 
 TempFile::~TempFile() {
-    std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing when removal fails.
-    fs::remove_all(folder, ignored);
+    DiscardFolder(folder);
 }
 
 TempDir::TempDir() : path(NewFolder()) {}
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    fs::remove_all(path, ignored);
+    DiscardFolder(path);
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
